Painting a picture larger than its own size with DISPLAYMODE_BICUBIC set gives the same hard blocks as painting it with no smoothing at all: every device pixel just takes the colour of its nearest source pixel. The mode should give real bicubic enlargement, for any pixel format and view perspective, including mirrored destinations. A part repainted alone through a clip must match the same part of a full paint. Shrinking, painting at actual size, enlarging without the bicubic bit, and paints limited to a region or skipping a transparent colour keep their present results.

The mode word has two smoothing bits, and `Smooth` is true when either DISPLAYMODE_RESAMPLE or DISPLAYMODE_BICUBIC is set. From there on the two bits are never told apart, and `Smooth` only matters together with a scale above 1. The branch that calls `PaintNearest` is guarded by `!(Smooth && Shrinking)`, so an enlarging paint of a 24- or 32-bit top-left picture goes there whatever the smoothing bits say. The other formats and perspectives fall through to the per-pixel loop, which probably also takes the nearest colour when nothing shrinks.

The painter's contract says that the display mode chooses between nearest pixels, resampling and bicubic. For enlargement the third choice therefore has no effect today. A caller that asks for it gets success back and a picture made of blocks, which is worse than an error because nothing tells the caller that the request was ignored.

A small example shows it. Take a picture two pixels wide and one high, black then white, painted eight pixels wide and one high. `ScaleX` is 0.25 and `ScaleY` is 1. With the bicubic bit set, the present result is four pixels of 0 followed by four of 255, exactly as without the bit.

I want each device pixel to be a weighted sum of the four by four source pixels around its centre. The Catmull-Rom kernel suits this: it passes through the source values, its weights add up to 1, and it needs no parameter from the caller. In the example the eight pixels become 0, 0, 21, 88, 167, 234, 255, 255. The small undershoot and overshoot on each side of the edge are clamped to 0 and 255.

The kernel is separable, so I compute the four positions and weights once for each device column and once for each device row. `CubicTaps` does this for one axis. It maps the middle of the device pixel to source coordinates and subtracts one half, because a source pixel's own centre lies half a pixel in. The same formula works when the scale is negative, so a mirrored destination needs no separate case.

The simplest alternative is to sum sixteen colours inside the existing per-pixel loop. That would call `Color` sixteen times for every device pixel, and `Color` maps view coordinates to stored ones on each call. Instead, `PaintCubic` filters a source row across once and keeps the last four such rows. When the picture is enlarged vertically, successive device rows mostly reuse the same source rows, so the across pass runs far less often than once per device row.

The four kept rows sit in slots chosen by the source row number modulo 4. The rows one device row needs are consecutive, apart from repeats at an edge, so two different rows never compete for the same slot. Each band handed out by `PixRunBands` has its own slots, and it writes only its own rows of the output and of the painted map. The bands therefore share nothing that they write.

Reading through `Color` rather than from raw bytes keeps the feature independent of format and perspective. A fast path limited to `BitsPerPixel >= 24` and `TOP_LEFT`, like the one next to it, would leave palette pictures and rotated views blocky under the same mode. That would be a confusing half of a feature. The paint adjustments still go through `DevicePixel` after filtering, so contrast, intensity and gamma apply to the interpolated colour.

At the picture's border some of the four positions fall outside. I clamp them to the nearest valid pixel, which repeats the edge colour. The limit is the source rectangle cut to the whole picture, and deliberately not `Visible`, which the source clip narrows as well. A crop must not pick up colours from beyond its own edge, but a clip only says which part to draw now. If the clip limited the samples, repainting a strip would leave a seam along its border.

The example shows the difference. With a source clip that covers only the white pixel, device pixel 4 still blends with the black one and gets 167, as in the full paint. Limiting the samples to the clip would give 255 there. The four device pixels on the left are not painted at all, because which pixels are shown is still decided by `NearestSource` against `Visible`.

That last point means the new path can leave gaps, as the general loop can, so it has to fill `Painted`. At present `AllPainted` starts as true and is computed only at the end of that loop. I compute it once after all the branches instead. `std::all_of` on an empty vector is true, so the paths that never touch `Painted` still end in the single `BitBlt`, and the two that do use it share one line.

The new branch has to come before the `PaintNearest` branch, whose condition would otherwise accept the same 24-bit paint. `Cubic` requires that neither axis shrinks and that at least one enlarges. A stretch that enlarges one axis and shrinks the other therefore keeps its averaging, and a paint at scale 1 on both axes never becomes cubic. When only one axis is enlarged, the other has a fraction of 0 and weights 0, 1, 0, 0, so it passes its pixels through unchanged.

I leave masked paints alone. A region or a transparent colour is decided by single source pixels, and blending across that boundary would bring the transparent colour back as a fringe. Enlarging with only DISPLAYMODE_RESAMPLE also stays as it is, since the request here is about the bicubic bit and other code may depend on hard pixels in that mode. The print job passes its own display mode to `Pix_PaintDCInMode`, so enlarged prints whose mode carries the bit become smooth as well. That is what the mode promises, but it is a visible difference.

A test should pin the eight values above for the black and white row, and the same row reversed for a mirrored destination. It should check that a flat colour stays exactly flat, since the float sums are rounded to the nearest value. A paint with a source clip should equal the full paint inside the clip and leave the other pixels untouched. An 8-bit palette picture should match its 24-bit copy, and the same enlargement without the bicubic bit should still give four pixels of 0 and four of 255. Any existing test that enlarges with the bicubic bit and expects blocks still has to be looked for.

@@ -137,6 +137,35 @@
     return static_cast<int32_t>(std::floor(std::min(S0, S1) + std::fabs(Scale) / 2));
 }
 
+// One device pixel along an axis enlarged bicubically: the four source pixels around its centre
+// with their weights, and the source pixel nearest to it.
+struct TCubicTap {
+    int32_t At[4];
+    float Weight[4];
+    int32_t Nearest;
+};
+
+// The taps of the device pixels From … To − 1 (First and Origin as in NearestSource). Source
+// pixels outside Low … High − 1 are replaced by the nearest one inside.
+std::vector<TCubicTap> CubicTaps(int32_t First, int32_t Origin, double Scale, int32_t From, int32_t To, int32_t Low,
+                                 int32_t High) {
+    std::vector<TCubicTap> Taps(static_cast<size_t>(To - From));
+    for (int32_t Device = From; Device < To; ++Device) {
+        TCubicTap& T = Taps[Device - From];
+        const double Centre = First + (Device + 0.5 - Origin) * Scale - 0.5;
+        const int32_t Before = static_cast<int32_t>(std::floor(Centre));
+        const float F = static_cast<float>(Centre - Before);
+        for (int32_t K = 0; K < 4; ++K) T.At[K] = std::clamp(Before - 1 + K, Low, High - 1);
+        // The Catmull-Rom kernel: the weights add up to 1.
+        T.Weight[0] = ((-0.5f * F + 1.0f) * F - 0.5f) * F;
+        T.Weight[1] = (1.5f * F - 2.5f) * F * F + 1.0f;
+        T.Weight[2] = ((-1.5f * F + 2.0f) * F + 0.5f) * F;
+        T.Weight[3] = (0.5f * F - 0.5f) * F * F;
+        T.Nearest = NearestSource(First, Device, Origin, Scale);
+    }
+    return Taps;
+}
+
 // Each device pixel of Area as its nearest source pixel, for a 24- or 32-bit page seen from the
 // top left: each column's and each row's source is found once. False, with nothing painted, when
 // a device pixel's source lies outside Visible.
@@ -166,6 +195,57 @@
         }
     }
     return true;
+}
+
+// Enlarges bicubically, for every pixel format and view: Color gives the colour (0x00BBGGRR) of a
+// view pixel. Samples are taken from Edge, whatever part of it is Visible, so that a part painted
+// alone matches the whole. Painted (a byte for each pixel of Area) is set where the nearest
+// source pixel is visible; the other pixels are left out.
+template <class TColor>
+void PaintCubic(const TRect& View, const TRect& D, const TRect& Area, double ScaleX, double ScaleY, const TRect& Edge,
+                const TRect& Visible, const TColor& Color, const uint8_t* Lut, uint32_t* Out, size_t OutStride,
+                uint8_t* Painted) {
+    const std::vector<TCubicTap> Columns =
+        CubicTaps(View.Left, D.Left, ScaleX, Area.Left, Area.Right, Edge.Left, Edge.Right);
+    const std::vector<TCubicTap> Rows =
+        CubicTaps(View.Top, D.Top, ScaleY, Area.Top, Area.Bottom, Edge.Top, Edge.Bottom);
+    const size_t W = Columns.size();
+    PixRunBands(Area.Height(), 16, [&](int32_t First, int32_t Last) {
+        // The last four source rows filtered across, each in the slot of its number modulo 4.
+        std::vector<float> Across[4];
+        int32_t Held[4] = {-1, -1, -1, -1};
+        for (std::vector<float>& A : Across) A.resize(W * 3);
+        for (int32_t Y = First; Y < Last; ++Y) {
+            const TCubicTap& Row = Rows[Y];
+            const float* Source[4];
+            for (int32_t K = 0; K < 4; ++K) {
+                const int32_t SY = Row.At[K], Slot = SY % 4;
+                float* To = Across[Slot].data();
+                Source[K] = To;
+                if (Held[Slot] == SY) continue;
+                Held[Slot] = SY;
+                for (const TCubicTap& Column : Columns) {
+                    float Sum[3] = {0, 0, 0};
+                    for (int32_t I = 0; I < 4; ++I) {
+                        const uint32_t C = Color(Column.At[I], SY);
+                        for (int32_t N = 0; N < 3; ++N) Sum[N] += Column.Weight[I] * ((C >> (8 * N)) & 0xFF);
+                    }
+                    To = std::copy(Sum, Sum + 3, To);
+                }
+            }
+            for (size_t X = 0; X < W; ++X) {
+                if (!Visible.Contains(TPoint(Columns[X].Nearest, Row.Nearest))) continue;
+                uint32_t C[3];  // red, green, blue
+                for (size_t N = 0; N < 3; ++N) {
+                    float V = 0.5f;
+                    for (int32_t K = 0; K < 4; ++K) V += Row.Weight[K] * Source[K][X * 3 + N];
+                    C[N] = static_cast<uint32_t>(std::clamp(V, 0.0f, 255.0f));
+                }
+                Out[static_cast<size_t>(Y) * OutStride + X] = DevicePixel(C[0], C[1], C[2], Lut);
+                Painted[static_cast<size_t>(Y) * W + X] = 1;
+            }
+        }
+    });
 }
 
 // The 32-bit top-down DIB section a paint composes its pixels in before one blit into the DC.
@@ -305,6 +385,8 @@
     const size_t OutStride = static_cast<size_t>(Buf->Width);
     const bool Smooth = (Mode & (DISPLAYMODE_RESAMPLE | DISPLAYMODE_BICUBIC)) != 0;
     const bool Shrinking = std::fabs(ScaleX) > 1.0 || std::fabs(ScaleY) > 1.0;
+    const bool Cubic = (Mode & DISPLAYMODE_BICUBIC) != 0 && !Shrinking &&
+                       (std::fabs(ScaleX) < 1.0 || std::fabs(ScaleY) < 1.0);
     const TRGBQuad* Pal = PixBitmapPalette(*Bitmap);
     uint8_t Lut[256];
     const bool Adjust = !Neutral(*Bitmap);
@@ -318,8 +400,7 @@
     };
     const bool Masked = Mask.RegionOnly || Mask.UseTransparent;
     const bool WholeView = Visible == Intersect(View, Whole);
-    bool AllPainted = true;
-    std::vector<uint8_t> Painted;
+    std::vector<uint8_t> Painted;  // a byte for each pixel of Area; empty when all are painted
     if (!Masked && Smooth && ScaleX > 1.0 && ScaleY > 1.0 && Bitmap->BitsPerPixel >= 24 &&
         Bitmap->ViewPerspective == TOP_LEFT && WholeView && View == Intersect(View, Whole)) {
         ShrinkBoxes(*Bitmap, View, D, Area, ScaleX, ScaleY, Adjust ? Lut : nullptr, Buf->Bits, OutStride);
@@ -336,6 +417,10 @@
             for (int32_t X = 0; X < Area.Width(); ++X, P += Step)
                 Line[X] = DevicePixel(Rgb ? P[0] : P[2], P[1], Rgb ? P[2] : P[0], Adjust ? Lut : nullptr);
         }
+    } else if (!Masked && Cubic) {
+        Painted.assign(static_cast<size_t>(Area.Width()) * Area.Height(), 0);
+        PaintCubic(View, D, Area, ScaleX, ScaleY, Intersect(View, Whole), Visible, Color, Adjust ? Lut : nullptr,
+                   Buf->Bits, OutStride, Painted.data());
     } else if (!Masked && !(Smooth && Shrinking) && Bitmap->BitsPerPixel >= 24 &&
                Bitmap->ViewPerspective == TOP_LEFT &&
                PaintNearest(*Bitmap, View, D, Area, ScaleX, ScaleY, Visible, Adjust ? Lut : nullptr, Buf->Bits,
@@ -385,8 +470,8 @@
                 Painted[static_cast<size_t>(Y - Area.Top) * Area.Width() + (X - Area.Left)] = 1;
             }
         }
-        AllPainted = std::all_of(Painted.begin(), Painted.end(), [](uint8_t P) { return P != 0; });
-    }
+    }
+    const bool AllPainted = std::all_of(Painted.begin(), Painted.end(), [](uint8_t P) { return P != 0; });
     // Copy the painted pixels (only those: the rest of the area keeps what the DC shows).
     const HDC Memory = Buf->Memory;
     if (AllPainted)
